In the tasks pane, a shell row can end up titled just "shell" even though its tool part carries the command, so several such rows look the same. A description of blanks only gives a blank title, and line breaks in a description or title go straight into the row.

A shell with no usable description or title should be named by its command. A blank description should count as missing. Every title should be one line, with runs of white space shown as one blank. A multi-line shell title or command should show its first line that is neither blank nor a comment, with " …" when more commands follow.

`shown_title` picks a shell's name from two sources today. It returns `tool->description` if that string is not empty, and otherwise the trimmed `t.title`, with the fixed word "shell" when the trimmed title is empty. `ToolInfo` has a third source, `command`, which `find_in` fills from the tool's input just after the description. `shown_title` never looks at it, so a shell can be called "shell" while the function holds the command that would identify it.

The second weakness is how emptiness is tested. The title is trimmed before the test, but the description is not. A description of two blanks passes `!tool->description.empty()` and is returned as it stands, so the row shows nothing readable. The same plain `empty()` test sits in `find_in`, where a blank description in the input also prevents the fallback to the description in the metadata. Both places need the same idea of blank, or the metadata description would still be lost.

The third weakness is line breaks. `model::trim` only touches the ends of a text, so a title made from a script of several lines keeps its inner breaks, and a description is not changed at all. A row title is a label, and the pane probably lays it out as a single line, so I want the function to guarantee one line whatever its source contains. That matters more once commands become a source, because commands often span several lines.

I keep the order of the sources: description, then the task's own title, then the command, then the fixed word. Putting the command ahead of the title would change the name of shells that already have a good one. The known expectations, "Run the tests" from a description and "npm test" from a title with no tool part, hold under this order. The command matters only where the answer today is "shell" or a blank text.

For descriptions and subagent titles, flattening is enough. `one_line` walks the text by UTF-8 sequence, turns each inner run of white space into one blank and drops white space at both ends. It uses `base::text::sequence_at` and `decode_at` with `model::is_white_space`, so it follows the same Unicode White_Space property as the trimming. Bytes that are not well-formed UTF-8 are copied unchanged, because repairing text is not the job of a title rule. Its result is empty exactly when the text is empty or all white space, so one `empty()` test afterwards covers both cases.

For a command, flattening the whole text would be a poor label. A script of twenty lines would become one very long line, and any comment at its top would come first. So `command_line` takes the first line that is neither blank nor starts with `#`, and adds " …" when another such line comes later. The mark matters because a first line alone would otherwise look like the whole command. If every line is a comment, the first comment is returned, since that still says more than "shell".

The shell's own title goes through `command_line` too. The engine probably fills it with the command, as "npm test" suggests, so the same reading fits. A title of one line that is not a comment comes out as it does today, except that inner runs of white space shrink to one blank. That also affects blanks inside quotes, which is acceptable in a label: `shown_title` only returns a display string, and `ToolInfo::command` keeps its exact text.

Take a shell whose title is two blanks, with an empty description and the command "# configure", then "cmake -B out \", then "  -G Ninja". Today the trimmed title is empty and the result is "shell". With the new rule the title gives nothing, so `command_line` reads the command: it remembers the comment, takes "cmake -B out \" as the name, and meets "-G Ninja" as a further line. The result is "cmake -B out …". The backslash is dropped before the mark because it only continues the line, and leaving it in would be noise.

As a second input, take the description "Run", a line break, and "  the tests". Today that string is returned with its break and indentation. The new code gives "Run the tests". If the description were only two blanks and the title were "npm test", today's result is the two blanks, while the new result is "npm test".

In `find_in` the test becomes `model::trim(info.description).empty()`. A caller of `tool_info` can notice one difference: where the input's description is blank, the info now holds the metadata's description, or an empty string if there is none there. A description with real text is still stored exactly as sent. I prefer this to trimming every description in `find_in`, because other readers of `ToolInfo` may want the original text and the shaping belongs to the title.

The subagent branch keeps its order of steps. `subagent_title` still receives the trimmed title, so it recognises the engine's ending on the same input as before, and only its result is flattened. A result that is all white space now falls back to "subagent" as well. There is no command to fall back on here, because the tool part plays no role in that branch.

Tests should pin the order of the sources with all three present and then with each one blank in turn, ending with "shell" when the command is blank too. They should also cover a comment before the command, a script of comments only, a command of one line with a final newline that must not gain " …", and the backslash case above. For `tool_info`, a blank input description beside a real one in the metadata is worth a check, and so is a title with a non-ASCII character, to show that the walk by sequence keeps it whole.

@@ -2,14 +2,17 @@
  * Works out what the tasks pane says about a task and whether an output has to be fetched, from
  * the values passed in and with no state kept between calls. A shell's tool part is looked up
  * first, by `tool_info`, and its result is then handed to `shown_title` and `fetch_output`, which
- * both accept that there is none. Times are in milliseconds, and `now` has to come from the same
- * clock as the stored time it is compared with.
+ * both accept that there is none. A title is one line, whatever line breaks its source has.
+ * Times are in milliseconds, and `now` has to come from the same clock as the stored time it is
+ * compared with.
  */
 #include <app/tasks/rules.hpp>
 
 #include <app/model/text.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tasks {
 
@@ -24,6 +27,29 @@
             return {};
         auto const* s = o->if_contains(key);
         return s && s->is_string() ? std::string(s->get_string()) : std::string();
+    }
+
+    // The text as one line: a run of white space inside it becomes one blank, and white space at
+    // the ends is dropped, so a text of white space only gives an empty string.
+    std::string one_line(std::string_view text)
+    {
+        std::string out;
+        bool gap = false;
+        for (std::size_t i = 0; i < text.size();) {
+            // A negative length marks bytes that are not well-formed UTF-8: kept as they are.
+            int const len = base::text::sequence_at(text, i);
+            auto const size = static_cast<std::size_t>(len < 0 ? -len : len);
+            if (len > 0 && model::is_white_space(base::text::decode_at(text, i, len))) {
+                gap = !out.empty();
+            } else {
+                if (gap)
+                    out += ' ';
+                gap = false;
+                out += text.substr(i, size);
+            }
+            i += size;
+        }
+        return out;
     }
 
     std::optional<ToolInfo> find_in(
@@ -43,7 +69,7 @@
                     return std::nullopt;
                 ToolInfo info;
                 info.description = string_at(tool->input, "description");
-                if (info.description.empty())
+                if (model::trim(info.description).empty())
                     info.description = string_at(tool->metadata, "description");
                 info.command = string_at(tool->input, "command");
                 // While the tool runs its output is in the metadata, afterwards in the part
@@ -62,6 +88,33 @@
         return std::nullopt;
     }
 
+    // The line that names a shell command: its first one that is neither blank nor a comment, with
+    // " …" when another such line follows. A command of comments only gives its first comment.
+    std::string command_line(std::string_view command)
+    {
+        std::string named;
+        std::string comment;
+        for (auto line : model::lines(command)) {
+            auto text = one_line(line);
+            if (text.empty())
+                continue;
+            if (text.front() == '#') {
+                if (comment.empty())
+                    comment = std::move(text);
+                continue;
+            }
+            if (!named.empty()) {
+                // A backslash that continues the line says nothing before the " …".
+                std::string_view kept = named;
+                if (kept.ends_with('\\'))
+                    kept.remove_suffix(1);
+                return std::string(model::trim_end(kept)) + " …";
+            }
+            named = std::move(text);
+        }
+        return named.empty() ? comment : named;
+    }
+
 }
 
 std::optional<ToolInfo> tool_info(std::string_view part_id, std::vector<model::Message> const& active,
@@ -76,17 +129,19 @@
     return find_in(part_id, split, found);
 }
 
-// A shell prefers the description from its tool part and falls back to its own trimmed title. A
-// title of blanks only counts as empty and gives the fixed word.
+// A shell prefers the description from its tool part, then its own title, then the command of its
+// tool part. A source of blanks only counts as empty, and the fixed word is left when all are.
 std::string shown_title(Task const& t, std::optional<ToolInfo> const& tool)
 {
-    auto trimmed = std::string(model::trim(t.title));
     if (t.kind == TaskKind::shell) {
-        if (tool && !tool->description.empty())
-            return tool->description;
-        return trimmed.empty() ? std::string("shell") : trimmed;
+        auto shown = tool ? one_line(tool->description) : std::string();
+        if (shown.empty())
+            shown = command_line(t.title);
+        if (shown.empty() && tool)
+            shown = command_line(tool->command);
+        return shown.empty() ? std::string("shell") : shown;
     }
-    auto shown = subagent_title(trimmed);
+    auto shown = one_line(subagent_title(model::trim(t.title)));
     return shown.empty() ? std::string("subagent") : shown;
 }
 
